When one of the LifecycleChains tests fails, it reports only two sizes or two last entries, so nobody can tell at which link the chain broke. A link that is skipped while another runs twice can even go unnoticed. A failure should name the first wrong journal entry and show the journal, leftover objects should be named, and a missing L0 should fail the test instead of crashing it.

Both tests judge the journal by two facts: its size equals `kChain`, and its last entry belongs to link `kChain - 1`. These are weak as a diagnosis. The size check is an `ASSERT_EQ`, so a short journal ends the test with two numbers and nothing about which link came last. In the destruction test it also means that the check on the scene root's children never runs, although leftover objects are the other half of the evidence. That check is a bare `EXPECT_TRUE`, which on failure says only that `empty()` is false.

Take a start chain that stops after L7, so the journal holds eight entries. Today the failure says that 8 is not 12, and the reader has to work out the rest. With the new check the message says that entry 8 of the journal is nothing, expected "start L8", followed by the whole journal. Now take a journal of twelve entries in which "start L4" appears twice, "start L5" is missing and "start L11" is still last. Both present checks accept it. The new one stops at entry 5, which is "start L4" where "start L5" is expected.

I want one helper, `WholeChainDid`, that builds the expected entries for an event and compares the complete journal with them. A plain `EXPECT_EQ` on two vectors would be just as strict, but it prints two long lists and leaves the comparing to the reader. Returning an `AssertionResult` lets the message point at the first difference and keeps each test to a single line. Requiring the exact order is sound as long as each link writes its entry before it acts on the next one, because link i + 1 then cannot act before link i. `Link`'s hooks probably do it in that order, and this has to be checked because the stricter comparison rests on it.

The edge cases sit at the ends of the two lists. The journal may be shorter than expected, empty, or longer because of an extra event. The search for the first difference therefore stops at the shorter list, and a side that has run out is shown as "nothing". An extra thirteenth entry is reported as entry 12 with nothing expected. The size needs no check of its own, since equal vectors have equal sizes, and the helper never calls `back()`, so an empty journal is safe. That allows `EXPECT_TRUE` in both tests, and the destruction test goes on to look at the children.

The destruction test also dereferences `app.Find("L0")` directly. `Find` returns a pointer, so a failed lookup would probably crash the test program and take the other results with it. An `ASSERT_NE` before the `Destroy` call turns that into an ordinary failure. For leftovers, the message gives the child count and the first child's name. Reading `Child(0)` there is safe because googletest evaluates the streamed message only when the check has failed, which means that there is at least one child.

@@ -31,6 +31,21 @@
 
 constexpr int kChain = 12;  // longer than any fixed number of passes would allow
 
+// Whether the journal holds `event` once for every link, in chain order, and nothing else. A
+// failure names the first entry that differs and shows the whole journal.
+::testing::AssertionResult WholeChainDid(const std::string& event, const std::vector<std::string>& journal) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < kChain; ++i) expected.push_back(event + " L" + std::to_string(i));
+  if (journal == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < journal.size() && at < expected.size() && journal[at] == expected[at]) ++at;
+  auto entry = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "entry " << at << " of the journal is " << entry(journal) << ", expected "
+                                       << entry(expected) << "; the journal: " << ::testing::PrintToString(journal);
+}
+
 std::vector<Link*> MakeChain(Runtime& rt, std::vector<std::string>& journal, bool destroyNext) {
   std::vector<Link*> links;
   for (int i = 0; i < kChain; ++i) {
@@ -50,8 +65,7 @@
   auto links = MakeChain(app.runtime(), journal, false);
   for (int i = 1; i < kChain; ++i) links[static_cast<size_t>(i)]->object().SetActive(false);
   app.Frame();
-  ASSERT_EQ(journal.size(), static_cast<size_t>(kChain));
-  EXPECT_EQ(journal.back(), "start L" + std::to_string(kChain - 1));
+  EXPECT_TRUE(WholeChainDid("start", journal));
 }
 
 TEST(LifecycleChains, DestructionsQueuedByDestroyHooksAllHappenAtTheEndOfTheFrame) {
@@ -60,11 +74,14 @@
   MakeChain(app.runtime(), journal, true);
   app.Frame();
   journal.clear();
-  app.runtime().Destroy(*app.Find("L0"));
+  SceneObject* first = app.Find("L0");
+  ASSERT_NE(first, nullptr) << "the chain's first object is not in the scene";
+  app.runtime().Destroy(*first);
   app.Frame();
-  ASSERT_EQ(journal.size(), static_cast<size_t>(kChain));
-  EXPECT_EQ(journal.back(), "destroyed L" + std::to_string(kChain - 1));
-  EXPECT_TRUE(app.runtime().sceneRoot().children().empty());
+  EXPECT_TRUE(WholeChainDid("destroyed", journal));
+  const SceneObject& root = app.runtime().sceneRoot();
+  EXPECT_TRUE(root.children().empty())
+      << root.ChildCount() << " object(s) left in the scene, the first is " << root.Child(0)->name();
 }
 
 }  // namespace
